The `audio` driver command can only report, while `vfx` can already emit an effect before it answers. A script therefore cannot use `audio` to trigger a sound or change the music and check the result.

Let `audio` accept `play` NAME, which plays that sound record once, and `crossfade` NAME, which fades the record's channel over to it. The answer should say which of the reported channels was used, as `playedOn` and `crossfadeOn`. An unknown name must be an error that leaves the audio untouched. An `audio` command without these fields answers as before.

The `Audio` handler takes its command as an unnamed `const Json&`, so it ignores whatever fields a caller sends. It fetches the manager and the `AudioSystem`, then returns one object with `silent`, `music`, `snapshot`, `channels` and `recent`. The comment at the top of the file says so directly: the audio command only reads, while the effects command can first emit an effect and then report. A script that wants to hear a particular sound has to steer the game into a situation that plays it.

Take `{"cmd":"audio","play":"Coin"}` as an example. Under the present lines the `play` field is dropped silently, and the caller gets an ordinary report in which nothing new has happened. With the new lines, if a record named "Coin" exists and belongs to the sound channel, the record is played first. The answer then carries `playedOn` with the value "soundSource", and "Coin" should be the newest name in `recent`, because that list is read after the play.

I want two fields rather than one, because the audio manager has two distinct operations. `PlayAudioClip` plays a variant once over whatever its channel is already playing, which suits effects but does not replace the current music. `CrossFadeClip` fades the record's channel out, switches it to the new clip and fades it back in, which is how the game changes music. If `play` guessed between them from the record's type, a caller could no longer ask for a one-shot on the music channel, and the guess would hide a rule inside the driver. Two plain fields map directly onto the manager's own calls.

Unknown names need care. `PlayAudioClip` with a string logs an unknown name once and plays nothing, so passing the name straight through would answer a misspelling as if it had worked. I therefore look the record up with `FindAudioClip` and throw `DriverError` when it returns null. With `"play":"Coinn"` and no such record, the caller gets "no sound is named Coinn". The name itself is read with `DriverString`, so a `play` field that is not a string is also an error rather than something to ignore.

Both lookups happen before either action. Suppose a command has a valid `play` and a misspelt `crossfade`. If each field were handled completely in turn, the sound would start and the command would still report failure, and a retry would play it twice. By resolving both records first, the handler throws before it has changed anything. When both names are good, the cross-fade is requested first and the one-shot follows.

Once I hold the record, I pass it on instead of its name. `PlayAudioClip` has an overload that takes a `KV_AudioClip`, and `CrossFadeClip` takes a pointer to one, so the name is not searched for a second time. The cross-fade runs on after the command returns, so the pointer must stay valid. `FindAudioClip` hands out a record that belongs to the manager or the content, and the manager's header says those outlive the fade. I make no copy in the handler, since a local copy would be gone before the fade ended.

The caller also needs to know where the sound went. The channel follows from the record's type, which a script does not know, and `AudioSource::name()` returns names such as "music" that do not match the keys in this answer, such as "BGMSource". I therefore want a single table that pairs each answer key with the manager's member pointer. The same table builds the `channels` object and translates the result of `GetAudioSourceType` back into a key, so the value of `playedOn` can be used directly as an index into `channels`. Writing the five names in a second place would let the two drift apart.

Null needs one guard there. The manager's channel pointers default to null, and `Channel` already turns a missing source into JSON null. If `GetAudioSourceType` returned null and I only compared pointers, the first unset member would match and the answer would name the wrong channel. The translation therefore requires a non-null source and otherwise gives JSON null, in line with how the answer treats other absent parts.

A command without the new fields keeps its answer: the same five top-level keys, and the same five channel keys with the same contents from `Channel`. `playedOn` and `crossfadeOn` appear only when they were asked for. App start-up calls `RegisterPresentationDriverCommands(driver)`, and that signature does not change. The help text for `audio` has to mention both fields, because that is where a driver user looks for them, and the comment saying that the audio command only reads has to be corrected.

A test should play a known record and check both `playedOn` and the last entry of `recent`. It should also send a good `play` with a bad `crossfade`, expect the error, and confirm that `recent` has not grown. For a successful cross-fade, the immediate answer probably still shows the old clip in `music`, since each half of the fade lasts one second, so the test has to step frames past the fade-out before it expects the new clip. Finally, a plain `audio` command should contain neither of the new keys.

@@ -1,10 +1,14 @@
 /*
  * Answers two driver commands with JSON snapshots of the presentation layer. Registration ties
  * each command name to a handler, which reads the manager's current state when called and throws
- * DriverError if that manager does not exist. The audio command only reads, while the effects
- * command can first emit an effect and then report.
+ * DriverError if that manager does not exist. Both commands can act first and then report: the
+ * audio command plays a sound or cross-fades a channel to one, the effects command emits an
+ * effect.
  */
 #include "presentation/KV_PresentationDriverCommands.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/GameObject.h"
@@ -28,23 +32,56 @@
                 {"clip", source->clip() ? Json(source->clip()->name()) : Json(nullptr)}};
 }
 
-Json Audio(const Json&) {
+// The answer's key for each channel and the manager's member that holds it.
+constexpr std::pair<const char*, AudioSource* KV_AudioManager::*> kChannels[] = {
+    {"BGMSource", &KV_AudioManager::BGMSource},
+    {"soundSource", &KV_AudioManager::soundSource},
+    {"UISource", &KV_AudioManager::UISource},
+    {"playerSource", &KV_AudioManager::playerSource},
+    {"duckingSource", &KV_AudioManager::duckingSource},
+};
+
+// The key in "channels" of the channel `record` plays on, or JSON null when it has none.
+Json ChannelKey(const KV_AudioManager& audio, const KV_AudioClip& record) {
+    const AudioSource* source = audio.GetAudioSourceType(record);
+    for (const auto& [key, member] : kChannels)
+        if (source && audio.*member == source) return key;
+    return nullptr;
+}
+
+// The sound record named by the command's `field`, or null when the field is left out. The manager
+// only logs an unknown name, so a misspelt one is reported as an error to the caller here.
+const KV_AudioClip* Record(const KV_AudioManager& audio, const Json& c, const char* field) {
+    if (!c.contains(field)) return nullptr;
+    const std::string name = DriverString(c, field);
+    const KV_AudioClip* record = audio.FindAudioClip(name);
+    if (!record) throw DriverError("no sound is named " + name);
+    return record;
+}
+
+Json Audio(const Json& c) {
     KV_AudioManager* audio = KV_AudioManager::instance;
     if (!audio) throw DriverError("there is no audio manager");
     AudioSystem& system = AudioSystem::Get();
+    // Both names are looked up before either is used, so an error leaves the audio as it was.
+    const KV_AudioClip* play = Record(*audio, c, "play");
+    const KV_AudioClip* crossfade = Record(*audio, c, "crossfade");
+    if (crossfade) audio->CrossFadeClip(crossfade);
+    if (play) audio->PlayAudioClip(*play);
+    // Read after the requests above, so the answer describes the state that follows them.
+    Json channels = Json::object();
+    for (const auto& [key, member] : kChannels) channels[key] = Channel(audio->*member);
     // Each optional part, such as the music clip or the mixer, turns into null when absent instead
     // of failing the whole command.
-    return Json{{"silent", system.silent()},
+    Json answer{{"silent", system.silent()},
                 {"music",
                  audio->BGMSource && audio->BGMSource->clip() ? Json(audio->BGMSource->clip()->name()) : Json(nullptr)},
                 {"snapshot", audio->audioMixer ? Json(audio->audioMixer->targetName()) : Json(nullptr)},
-                {"channels",
-                 {{"BGMSource", Channel(audio->BGMSource)},
-                  {"soundSource", Channel(audio->soundSource)},
-                  {"UISource", Channel(audio->UISource)},
-                  {"playerSource", Channel(audio->playerSource)},
-                  {"duckingSource", Channel(audio->duckingSource)}}},
+                {"channels", channels},
                 {"recent", audio->RecentlyPlayed()}};
+    if (play) answer["playedOn"] = ChannelKey(*audio, *play);
+    if (crossfade) answer["crossfadeOn"] = ChannelKey(*audio, *crossfade);
+    return answer;
 }
 
 Json Vfx(const Json& c) {
@@ -87,7 +124,8 @@
 void RegisterPresentationDriverCommands(Driver& driver) {
     driver.Register("audio", Audio,
                     "the music clip playing, the mixer snapshot, each channel (enabled, gain, output, pitch, "
-                    "clip) and the last sounds played by name");
+                    "clip) and the last sounds played by name; play NAME plays one first, crossfade NAME "
+                    "fades its channel over to it");
     driver.Register("vfx", Vfx,
                     "pool sizes by effect name and the effects showing now; emit NAME (x, y) plays one first");
 }
